In the combo box, CB_ADDSTRING and CB_INSERTSTRING each spell out the same selection shift and error mapping, written in two different ways. State that rule once, so the two messages cannot drift apart. Their results and the selection must stay as they are today.

After an item goes into the list, both CB_ADDSTRING and CB_INSERTSTRING have to turn the list's result into an answer and keep `current` naming the same item. CB_ADDSTRING returns CB_ERRSPACE early for kNoRoom and then shifts without checking the sign of `at`. CB_INSERTSTRING guards the shift with `at >= 0` and maps errors in a nested conditional at the end. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I move the rule into one small function that takes the state and the result `at`, and both cases return what it returns. Sharing just the increment would be smaller, but it would leave the error mapping in two places, and the mapping is the harder half to read. The calls to Add and Insert stay in their cases, because choosing the sort order belongs to CB_ADDSTRING alone. The function handles negative results first, so the comparison with `current` sees real positions only.

With `current` 2 and a new item at 1, both the present and the new lines set `current` to 3 and return 1. With `current` 0 and an insertion index beyond the end, Insert gives -1, so the answer is CB_ERR and `current` stays 0 either way. When there is no selection, `current` is -1, which is below any valid position, so it does not move. The one formal difference is that CB_ADDSTRING would now answer CB_ERR for a negative result other than kNoRoom. Add is documented to return an index or kNoRoom, so no caller can notice this.

A test should pin down both messages with the new item landing before, at and after the selected one, and with nothing selected. It should also check that an insertion beyond the end returns CB_ERR and leaves the selection alone. The kNoRoom path is probably impractical to reach in a test, since it takes a huge amount of text.

@@ -53,6 +53,17 @@
         return;
     Select(hwnd, s, index);
     ui::detail::NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// Answers an insertion from the list's result `at`: a position, or negative when nothing was
+// inserted. An item that lands at or before the selection shifts it. For example, with current 2
+// and a new item at 1, current becomes 3.
+LRESULT AnswerInsertion(ComboState& s, int at) {
+    if (at < 0)
+        return at == ItemList::kNoRoom ? CB_ERRSPACE : CB_ERR;
+    if (s.current >= at)
+        ++s.current;
+    return at;
 }
 
 LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,21 +87,11 @@
         const int at =
             s->items.Add(text(), Find(hwnd)->style & CBS_SORT ? ItemList::Order::Sorted
                                                               : ItemList::Order::AsAdded);
-        if (at == ItemList::kNoRoom)
-            return CB_ERRSPACE;
-        // A sorted add can land before the selection. For example, with current 2 and a new item
-        // at 1, current becomes 3.
-        if (s->current >= at)
-            ++s->current;
-        return at;
+        return AnswerInsertion(*s, at);
     }
     case CB_INSERTSTRING: {
         const int at = s->items.Insert(index, text());
-        // Only a real position (at >= 0) shifts the selection. kNoRoom maps to CB_ERRSPACE, and
-        // any other negative result maps to CB_ERR.
-        if (at >= 0 && s->current >= at)
-            ++s->current;
-        return at == ItemList::kNoRoom ? CB_ERRSPACE : at < 0 ? CB_ERR : at;
+        return AnswerInsertion(*s, at);
     }
     case CB_DELETESTRING:
         if (!s->items.Delete(index))
